The conversions between Qt values and SQLite values are written out several times in this file. Numbers and NULL are bound by separate code in `bind()`, `bindConverted()` and `bindRow()`. Column values are turned into variants by both `storeValue()` and `storedValue()`, and a comment warns that a change to one has to be made in the other. The SQL functions that measure, check, cut and fold text each fetch it by hand. Please have each of these conversions defined once, so that a later change to a stored form cannot reach only some paths. Callers should see the same values, results and errors as today, and writing rows should keep its fast path.

The values that cross between Qt and SQLite come in five forms: NULL, 64-bit integer, double, text and blob. The rules for crossing are short, but they are repeated by hand in the SQL functions, in the binding methods and in the column readers. The copies agree today, so I am not correcting a wrong result. The weakness is that their agreement rests only on comments and on whoever changes them next.

The clearest case is reading. `storeValue()` writes into a variant that already exists, and `storedValue()` returns a new one. Both switch on `sqlite3_value_type()` with the same cases, including the rule that an empty blob becomes a `QByteArray` that is not null. The comment above `storeValue()` admits the problem by saying that a change to one has to be made in the other. If someone forgets, a value depends on whether it is read one column at a time or as a range.

Binding has the same problem in three places. `bind()` takes values already in stored form, `bindConverted()` takes what `dbStorageOf()` returns, and `bindRow()` has its own switch for doubles, 64-bit integers and invalid variants. `bindConverted()` also repeats the blob call with its `""` fallback and a text encoding of its own. All it receives is a stored form, so it needs no mapping of its own at all.

The SQL functions repeat a smaller but more delicate step. The text has to be fetched before its byte count, because `sqlite3_value_text()` may convert the value to UTF-8 and thereby change the count. Only `cp932LengthFunction()` explains this, while the others simply follow the same order. In the same way, the reason for `SQLITE_TRANSIENT` is explained in `textFixFunction()` alone, although folding and the two clock functions depend on it just as much.

For reading, I make `storeValue()` the single mapping and let `storedValue()` create an empty `QVariant`, pass it on and return it. The opposite direction, with `storeValue()` assigning the result of `storedValue()`, would be just as short. It would however give up writing in place, which the helpers in `DbVariant` exist for and which matters when rows are read into recycled buffers. A fresh variant counts as plain in `DbVariant::isPlain()`, so the setters build the value directly inside it and there is nothing to release first.

An integer column holding 7 shows this. Today `storedValue()` returns `DbVariant::ofInt64(7)`, which sets the type to `qint64` and stores 7. With the new body, `DbVariant::setInt64()` finds a plain variant, sets the same type and stores the same 7. For a NULL column the present code returns `QVariant()`, and the new code calls `DbVariant::clear()` on a variant that is already empty, which leaves it invalid. The cache argument is passed through unchanged, so texts and blobs are still shared through `DbTextCells` when a cache is given.

For binding, I separate the plain values, meaning numbers and NULL, from text and blobs. A small inline function, `bindPlain()`, binds a plain value and hands back SQLite's result code, or returns false when the value has another type. `bindRow()` tries it first for each value and falls back to `bind()`. `bind()` handles text and blobs itself and uses `bindPlain()` for the rest. I could make `bindRow()` just loop over `bind()`, but its comment says that numbers and NULL are most of a row, and the direct path also avoids testing `m_server` for every value. I want to keep that.

`bindConverted()` then only calls `bind()`. This needs a second look, because `bind()` itself calls `bindConverted()` for types it does not know, and a loop between the two would be fatal. It cannot arise as long as the argument comes from `dbStorageOf()`, which returns an invalid variant, a 64-bit integer, a double, a text or a byte array. For this to hold, `bind()` must accept an invalid variant directly instead of converting it once more, and `bindPlain()` does that through its `QMetaType::UnknownType` case. I state the condition in the comment on `bindConverted()`.

Take the date 2024-01-31 as a bound value. Today `bind()` finds no case for a date, `dbStorageOf()` turns it into the text '2024-01-31', and `bindConverted()` encodes that into a byte array and binds ten bytes. In the new version the date takes the same first step, and the resulting text then goes back into the text case of `bind()`. The bytes that reach SQLite are the same ten. An invalid date still becomes an invalid variant, which is now bound as NULL by `bindPlain()`.

Error handling needs care because `bindPlain()` and `bind()` report failures differently. `bind()` throws by itself, whereas `bindPlain()` only gives back a code. In `bindRow()` I therefore start `rc` at `SQLITE_OK`, so that after a fallback to `bind()` the existing check has nothing to report. When `bindPlain()` fails, for example because the index is beyond the last parameter, the code goes to `m_connection->fail(rc)` exactly as it does now.

For the SQL functions I add a small struct holding a pointer and a size, filled by `textOf()`, which fixes the order of the two SQLite calls and carries the comment that explains it. I keep the raw bytes available instead of returning a `QString` straight away, because `textNeedsFixFunction()` hands the bytes to `dbTextBreaksRule()` and `storeValue()` hands them to the cache, and neither should pay for decoding beforehand. Results go out through `resultText()`, which encodes the string and lets SQLite copy it before the array is destroyed.

The behaviour at the edges has to stay put. Arguments that are not text are still sorted out by the type test at the start of each function, so `textOf()` is only called on real text, and its comment says so. `engine_text_fix` with six kana and a size of 10 cuts to five kana, since each takes two bytes in CP932, and then returns those five through `resultText()`. If nothing remains after the cut, the function still returns NULL before it gets that far.

I leave the signatures alone, and both `bindConverted()` and `storedValue()` stay defined because the class declares them. `DbDataSet.cpp` writes its rows with `bindRow()`, and `DbQuery.cpp` reads a row with `readColumns()`. Both keep the calls and the results they have. The blob case of `storeValue()` stays as it is, since it becomes the single copy once `storedValue()` no longer has one.

A test should pin down that the paths agree. Binding a double, a 64-bit integer, an invalid variant, a short text, an empty text, a blob, an empty blob, a Boolean and a date through `bind()` and through `bindRow()` should store identical values. Reading them back with `column()` and with `readColumns()` should give equal variants, with the empty blob kept apart from NULL. The target of `readColumns()` should hold an old text beforehand, so that the replacing path runs as well as the in-place one. One more case should bind more values than the statement has parameters and expect the `RequiredValue` error from `bindRow()`.

@@ -31,6 +31,51 @@
 
 namespace {
 
+// The UTF-8 bytes of a text value. They belong to SQLite and are valid no longer than the value.
+struct StoredText
+{
+    const char *data;
+    int size;
+    QString toString() const { return QString::fromUtf8(data, size); }
+};
+
+// Only for a value whose type is SQLITE_TEXT.
+inline StoredText textOf(sqlite3_value *value)
+{
+    // The text is fetched before its byte count: sqlite3_value_text() may convert the value to
+    // UTF-8, and the count has to be that of the converted form.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return { text, sqlite3_value_bytes(value) };
+}
+
+// Makes a text the result of an SQL function.
+void resultText(sqlite3_context *ctx, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because the array is
+    // destroyed when this function returns.
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a number or NULL and puts SQLite's result code into rc. False means that the value has
+// another type; nothing is bound then and rc is left alone.
+inline bool bindPlain(sqlite3_stmt *stmt, int index, const QVariant &value, int &rc)
+{
+    switch (DbVariant::typeOf(value)) {
+    case QMetaType::Double:
+        rc = sqlite3_bind_double(stmt, index, DbVariant::doubleOf(value));
+        return true;
+    case QMetaType::LongLong:
+        rc = sqlite3_bind_int64(stmt, index, value.data_ptr().get<qlonglong>());
+        return true;
+    case QMetaType::UnknownType:
+        rc = sqlite3_bind_null(stmt, index);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Numbers, blobs and NULL count as length 0; only real text is measured, in CP932 bytes rather
 // than characters.
 void cp932LengthFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -39,10 +84,7 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    // The text is fetched before its byte count: sqlite3_value_text() may convert the value to
-    // UTF-8, and the count has to be that of the converted form.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    sqlite3_result_int(ctx, Codec::cp932Length(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))));
+    sqlite3_result_int(ctx, Codec::cp932Length(textOf(argv[0]).toString()));
 }
 
 // 1 when a text breaks the storage rules: empty, or longer than its size.
@@ -52,9 +94,8 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const int bytes = sqlite3_value_bytes(argv[0]);
-    sqlite3_result_int(ctx, dbTextBreaksRule(text, bytes, sqlite3_value_int(argv[1])) ? 1 : 0);
+    const StoredText text = textOf(argv[0]);
+    sqlite3_result_int(ctx, dbTextBreaksRule(text.data, text.size, sqlite3_value_int(argv[1])) ? 1 : 0);
 }
 
 // Repairs what textNeedsFixFunction() reports: cuts a text to its size in CP932 bytes and turns an
@@ -66,8 +107,7 @@
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    QString value = QString::fromUtf8(text, sqlite3_value_bytes(argv[0]));
+    QString value = textOf(argv[0]).toString();
     const int size = sqlite3_value_int(argv[1]);
     if (size > 0)
         value = Codec::cutCp932(value, size);
@@ -76,10 +116,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because the array is
-    // destroyed when this function returns.
-    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    resultText(ctx, value);
 }
 
 // Case folding of Locate without case: the same for tables (in SQL) and
@@ -90,9 +127,7 @@
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const QByteArray folded = QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toCaseFolded().toUtf8();
-    sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+    resultText(ctx, textOf(argv[0]).toString().toCaseFolded());
 }
 
 void ifFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -106,14 +141,12 @@
 
 void todayFunction(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    const QByteArray text = DbDialect::dateText(Clock::today()).toUtf8();
-    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    resultText(ctx, DbDialect::dateText(Clock::today()));
 }
 
 void nowFunction(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    const QByteArray text = DbDialect::timestampText(Clock::now()).toUtf8();
-    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    resultText(ctx, DbDialect::timestampText(Clock::now()));
 }
 
 // Compares the UTF-8 bytes in place, by explicit length, since SQLite does not promise a
@@ -592,12 +625,6 @@
     // Values already in their stored form (what fields hold) go straight in.
     int rc = SQLITE_OK;
     switch (DbVariant::typeOf(raw)) {
-    case QMetaType::LongLong:
-        rc = sqlite3_bind_int64(m_stmt, index, raw.data_ptr().get<qlonglong>());
-        break;
-    case QMetaType::Double:
-        rc = sqlite3_bind_double(m_stmt, index, DbVariant::doubleOf(raw));
-        break;
     case QMetaType::QString: {
         const QString &text = *static_cast<const QString *>(raw.constData());
         // Has to agree with dbStorageOf(), which also stores an empty text as NULL; this path
@@ -628,8 +655,10 @@
         break;
     }
     default:
-        // Dates, booleans, narrower integers and invalid values take this way. bindConverted()
-        // reports its own errors, hence the direct return.
+        if (bindPlain(m_stmt, index, raw, rc))
+            break;
+        // Dates, booleans and narrower integers take this way. bindConverted() reports its own
+        // errors, hence the direct return.
         bindConverted(index, dbStorageOf(raw));
         return;
     }
@@ -637,35 +666,11 @@
         m_connection->fail(rc);
 }
 
+// The value has to come from dbStorageOf(): bind() takes each form that gives straight in, while
+// any other type would lead it back here without end.
 void DbStatement::bindConverted(int index, const QVariant &value)
 {
-    int rc = SQLITE_OK;
-    if (!value.isValid()) {
-        rc = sqlite3_bind_null(m_stmt, index);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::LongLong:
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob(
-                m_stmt, index, bytes.constData() ? bytes.constData() : "", int(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        // Only text is left at this point, because dbStorageOf() gives no other type.
-        default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        }
-    }
-    if (rc != SQLITE_OK)
-        m_connection->fail(rc);
+    bind(index, value);
 }
 
 // The first value goes to parameter 1. On SQLite, parameters beyond the list keep what was bound
@@ -687,24 +692,10 @@
     }
     // Numbers and NULLs, most of a row, straight in; the rest as bind() does.
     for (int i = 0; i < count; ++i) {
-        const QVariant &v = value[i];
-        int rc;
-        switch (DbVariant::typeOf(v)) {
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(m_stmt, i + 1, DbVariant::doubleOf(v));
-            break;
-        case QMetaType::LongLong:
-            rc = sqlite3_bind_int64(m_stmt, i + 1, v.data_ptr().get<qlonglong>());
-            break;
-        case QMetaType::UnknownType:
-            rc = sqlite3_bind_null(m_stmt, i + 1);
-            break;
-        default:
-            // bind() throws on failure by itself, so the check below is skipped; rc has no value
-            // on this branch.
-            bind(i + 1, v);
-            continue;
-        }
+        int rc = SQLITE_OK;
+        // bind() throws on failure by itself, so rc stays at SQLITE_OK when it is used.
+        if (!bindPlain(m_stmt, i + 1, value[i], rc))
+            bind(i + 1, value[i]);
         if (rc != SQLITE_OK) [[unlikely]]
             m_connection->fail(rc);
     }
@@ -775,8 +766,8 @@
     return storedValue(sqlite3_column_value(m_stmt, index), index, &texts);
 }
 
-// Writes into an existing variant where storedValue() makes a new one. The two map SQLite's types
-// in the same way, and a change to one has to be made in the other.
+// Writes into an existing variant, in place where that holds nothing to release. This is the one
+// mapping of SQLite's types to variants; storedValue() goes through it too.
 inline void DbStatement::storeValue(sqlite3_value *value, int index, QVariant &out, DbTextCells *texts)
 {
     switch (sqlite3_value_type(value)) {
@@ -787,9 +778,8 @@
         DbVariant::setDouble(out, sqlite3_value_double(value));
         break;
     case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-        const int bytes = sqlite3_value_bytes(value);
-        DbVariant::setShared(out, texts ? texts->text(index, text, bytes) : QString::fromUtf8(text, bytes));
+        const StoredText text = textOf(value);
+        DbVariant::setShared(out, texts ? texts->text(index, text.data, text.size) : text.toString());
         break;
     }
     case SQLITE_BLOB: {
@@ -822,25 +812,10 @@
 
 QVariant DbStatement::storedValue(sqlite3_value *value, int index, DbTextCells *texts)
 {
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
-        return DbVariant::ofInt64(sqlite3_value_int64(value));
-    case SQLITE_FLOAT:
-        return DbVariant::ofDouble(sqlite3_value_double(value));
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-        const int bytes = sqlite3_value_bytes(value);
-        return QVariant(texts ? texts->text(index, text, bytes) : QString::fromUtf8(text, bytes));
-    }
-    case SQLITE_BLOB: {
-        const auto *data = static_cast<const char *>(sqlite3_value_blob(value));
-        const int size = sqlite3_value_bytes(value);
-        return QVariant(
-            size > 0 ? (texts ? texts->bytes(index, data, size) : QByteArray(data, size)) : QByteArray(""));
-    }
-    default:
-        return QVariant();
-    }
+    // A new variant holds nothing to release, so the value is built in place.
+    QVariant out;
+    storeValue(value, index, out, texts);
+    return out;
 }
 
 // Looks up a value in the column's table, where each hash has exactly one slot. Null means the
